Some Custom Branding tests rely on a state that they set up but do not fully confirm. The logo failure tests go on even if the custom logo they want to see preserved was never installed. The failed name write test compares against a file that may never have been written. The Configure test expects B to stop a portal without confirming that it started. Such checks can pass while proving nothing. Each of these set-ups should be confirmed and should end its test on failure. The Configure test should also cover the portal's address and code, and the failed restore should leave the obstructing folder's content alone.

The weakness is the same in several tests: they assert that something survives or stops, but they do not establish that it was there. A test of a failure path is only as good as its starting state, because its final checks mostly say that two values are equal or that something is absent. Those are the checks that an empty starting state satisfies by accident.

The clearest case is AFailedLogoCopyKeepsTheOldLogo. It clicks the choose pill and takes the installed file's bytes as old and the current texture as oldTexture, with no check in between. readFileBytes returns empty bytes for a file that cannot be read. Suppose the click installs nothing. Then old has size 0, and a later read of the missing file also has size 0, so comparing the two succeeds. oldTexture is then whatever logo was in use before the click, and a failed copy leaves that in place just as well.

RestoringTheDefaultLogoRemovesTheCustomOneOrSaysWhyNot has the same gap in its second half. Its first choice is checked through the texture width of 33, but the second choice, which follows the restore rounds, is not. If that second choice fails, custom points to the default texture, because the default is what the rounds have just restored. The folder is still created, the restore is still refused, and the comparison of titleLogo with custom passes although no custom logo is in use. With the new lines the test ends at the set-up, because the toast is not the text of kLogoChanged.

Since three set-ups need the same proof, I put it in one helper, installLogo. It sets the chosen file, clicks the pill, and asserts the toast, the installed bytes and the texture width. The bytes are first required to be non-empty and only then compared with the picture's, since two unreadable files would otherwise count as equal. For old.png the width must be 40, and for custom.png it must be 33. The helper clears the toast before the click, so that an earlier success message cannot pass for a new one.

A fatal assertion inside a helper returns only from that helper, which the comment on startPortal already points out. If I called installLogo plainly, its failure would be reported, but the test would continue and add misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but then the report would no longer show directly which of the conditions failed with which values. Repeating the assertions at each call would make it easy to leave one out again.

ConfigureAsksForThePortalAndBWaitsWhileItStarts has a different form of the same problem. After the step it checks only that serverStart.pending is false, then presses B and expects isRunning to be false. No longer pending is not the same as started, and ServerStartState has a separate ok field for the outcome. For a start that ends without a server, the present lines see pending false, then the dialog closed, then isRunning false, and they pass although B had nothing to stop. The new assertion that the server runs before B fails in that situation.

I also check the address and the code on both sides of that second press. They must be filled while the portal runs and empty once B has closed the dialog. App declares stopBrandingPortal as the call that stops the portal and forgets the address and code, so this is documented behaviour. I expect B to go through it, because customBrandingKeys is declared to stop the portal. I only test whether the two strings are empty and leave their exact content alone, since the form of the address is not what this test is about.

AFailedWriteKeepsTheOldFileAndTheWindowTitle takes its old bytes straight after committing "Old Name". If a commit changed the window title without writing the file, old would be empty and a later comparison with a still missing file would prove nothing. I now require old to be non-empty and the title to be "Old Name" before the size-limited write starts. These are plain assertions in the test body, so no helper is needed.

The failed restore gets one further check. The test puts a folder holding a one-byte file where the logo goes and expects the toast "Could not restore the default logo." It does not look at that file afterwards, so an attempt that emptied the folder and then gave up would go unnoticed. Reading the inside file back and expecting the single byte 1 closes that. I do not assert anything about logoPath there, because the test is about the disk and the texture in use.

All of this stays within the tests and asks nothing new of the program. The restore test keeps its own toast clearing after the first installation, because its rounds expect an empty toast and installLogo leaves the success message behind. I keep the picture's path in a variable there, so that both installations use the same file and the same expected width. What remains to be confirmed by running the suite is that the portal is already up after the single step in the Configure test. The comment on that step says that the start's result arrives there, so I expect it to be.

@@ -36,6 +36,22 @@
     // pairing request in the portal test connects to.
     app.portal.address = "http://" + script().lanAddress + ":8767";
     app.portal.code = "314-159";
+}
+
+// Chooses the picture as the logo and proves that it went in, for the tests that need a custom logo
+// to start from. A missing file reads as empty bytes, and a failed choice leaves the earlier texture
+// in use, so a failure that went unnoticed here would let their later checks pass for nothing.
+// As with startPortal, a failed ASSERT leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+void installLogo(BrandingApp& f, const std::string& picture, int width) {
+    script().chosenFile = picture;
+    // A toast left over from an earlier choice must not stand in for this one's.
+    f.app.toast.text.clear();
+    f.clickAt(kChooseLogoPill);
+    ASSERT_EQ(f.app.toast.text, kLogoChanged);
+    const auto installed = testsupport::readFileBytes(f.dataFile("branding-logo.png"));
+    ASSERT_FALSE(installed.empty());
+    ASSERT_EQ(installed, testsupport::readFileBytes(picture));
+    ASSERT_EQ(textureWidth(f.app.branding.titleLogo), width);
 }
 
 // The names are what the user typed: shown as written, never through the word replacement.
@@ -144,11 +160,18 @@
     EXPECT_EQ(f.app.modal, Modal::CustomBranding);
     f.step();  // the start's result arrives
     EXPECT_FALSE(f.app.serverStart.pending);
+    // No longer pending does not yet mean started. Without a running portal here, the checks after
+    // B would hold although B had nothing to stop.
+    ASSERT_TRUE(f.app.portal.server.isRunning());
+    EXPECT_FALSE(f.app.portal.address.empty());
+    EXPECT_FALSE(f.app.portal.code.empty());
     f.app.pad.pressed = static_cast<std::uint32_t>(PadButton::B);
     f.app.handleKeys();
     f.app.pad.pressed = 0;
     EXPECT_EQ(f.app.modal, Modal::None);
     EXPECT_FALSE(f.app.portal.server.isRunning());
+    EXPECT_TRUE(f.app.portal.address.empty());
+    EXPECT_TRUE(f.app.portal.code.empty());
 }
 
 // The portal is bound only while its code can be on screen: the dialog or one of its name entries.
@@ -251,8 +274,7 @@
     BrandingApp f;
     f.openDialog();
     const std::string installed = f.dataFile("branding-logo.png");
-    script().chosenFile = writePicture(f.dataFile("old.png"), 40, 40, 0xFF00FF00u);
-    f.clickAt(kChooseLogoPill);
+    ASSERT_NO_FATAL_FAILURE(installLogo(f, writePicture(f.dataFile("old.png"), 40, 40, 0xFF00FF00u), 40));
     const auto old = testsupport::readFileBytes(installed);
     // Compared as a pointer below: after a failure the very same texture must still be in place,
     // not a reloaded copy.
@@ -294,9 +316,8 @@
     // picture.
     const int defaultWidth = textureWidth(f.app.branding.titleLogo);
     ASSERT_GT(defaultWidth, 0);
-    script().chosenFile = writePicture(f.dataFile("custom.png"), 33, 33, 0xFF00FF00u);
-    f.clickAt(kChooseLogoPill);
-    ASSERT_EQ(textureWidth(f.app.branding.titleLogo), 33);
+    const std::string picture = writePicture(f.dataFile("custom.png"), 33, 33, 0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(installLogo(f, picture, 33));
     f.app.toast.text.clear();
     for (int round = 0; round < 2; ++round) {  // the second time without a custom logo
         f.clickAt(kRestoreLogoPill);
@@ -305,8 +326,9 @@
         EXPECT_EQ(textureWidth(f.app.branding.titleLogo), defaultWidth);
         EXPECT_TRUE(f.app.toast.text.empty());
     }
-    // A folder with something in it cannot be removed.
-    f.clickAt(kChooseLogoPill);
+    // A folder with something in it cannot be removed. The rounds above left the default logo in
+    // use, so the custom one has to be back before a failed restore can be seen to keep it.
+    ASSERT_NO_FATAL_FAILURE(installLogo(f, picture, 33));
     SDL_Texture* custom = f.app.branding.titleLogo;
     // The texture in use stays loaded while its file is swapped for a folder. Restoring must then
     // fail on the disk and leave that texture alone.
@@ -316,6 +338,8 @@
     f.clickAt(kRestoreLogoPill);
     EXPECT_EQ(f.app.toast.text, "Could not restore the default logo.");
     EXPECT_EQ(f.app.branding.titleLogo, custom);
+    // The refused attempt must not have emptied the folder either.
+    EXPECT_EQ(testsupport::readFileBytes(f.dataFile("branding-logo.png/inside")), (std::vector<std::uint8_t>{1}));
 }
 
 // Opening comes first, because it sets the kind and fills in the saved name; the typed text then
@@ -401,6 +425,10 @@
     const std::string ini = f.dataFile("branding.ini");
     commit(f, TextEntryKind::AppName, "Old Name");
     const auto old = testsupport::readFileBytes(ini);
+    // A missing file reads as empty bytes, so an empty old would match a file that was never
+    // written.
+    ASSERT_FALSE(old.empty());
+    ASSERT_EQ(std::string(SDL_GetWindowTitle(f.app.window)), "Old Name");
     // Eight bytes are too few for the new names, so the write fails partway. Unlike a refused
     // name, a failed write does return to the dialog.
     EXPECT_TRUE(testsupport::inChildWithFileSizeLimit(8, [&f] {
